Two raw entries in an archive can resolve to the same file, for example "raw_cache/a/../x.json" and "raw_cache/x.json". The restore writes both in turn and counts both as written, although only one file results. If the later write fails partway, the file is removed, yet the earlier entry still counts as written.

When several entries resolve to the same relative path, the restore should write that path once, from the last such entry in the archive. The written and left-out numbers should count files, so that users can trust them. The check before the import should still read the superseded entries and refuse the archive if one is damaged.

The restore loop walks `entries` in order. For each entry it creates the parent folder, calls `extract_entry` on `raw_cache / entry.relative` and increments `restore.written`. Nothing in that loop asks whether an earlier entry already had the same `relative` path. The count is therefore a count of successful extractions, and it equals the number of files only as long as the paths are distinct.

The paths need not be distinct. `raw_entry_target` resolves "." and ".." before it joins the remaining parts into `target`, so different entry names can give the same path. "raw_cache/x.json", "raw_cache/./x.json" and "raw_cache/a/../x.json" all give x.json. An export probably never produces such names, but the import accepts archives from elsewhere, and the resolution exists because such names are expected.

Take an archive with "raw_cache/a/../x.json" followed by "raw_cache/x.json". Today the loop extracts the first entry into x.json, then extracts the second over it. The result is `written` 2 and `left_out` 0 with a single file on disk. Under the new code the second entry alone is extracted, the file holds the same bytes as today, and the result is `written` 1 and `left_out` 0.

The failure case is worse, because there the result is wrong about what survives. Take three entries that resolve to x.json, y.json and x.json again, and let the third extraction fail after it has begun its target. `extract_entry` promises to remove a target that it began, so the x.json from the first entry is gone as well. Today the result is `written` 2 and `left_out` 1, while y.json is the only one of these files left. With the change, y.json is written first, x.json fails, and the result is `written` 1 and `left_out` 1, which matches the disk.

I keep the last entry for a path and not the first, because the last one already decides the content today: each later extraction overwrites the earlier one. A successful restore must leave the same bytes as before, and picking the first entry would silently change which answer the user gets. The selection therefore walks the entries from the back, takes an entry when its path has not been seen yet, and reverses the chosen list at the end to return to archive order.

The selection belongs in the second pass. `check_raw_entries` is documented to return the raw entries in archive order, each read to its end, and the import passes that vector straight to the restore. If I dropped superseded entries there, I would break that description and change what the import receives. Skipping the read of a superseded entry would also let a damaged archive through that is refused today. I leave that pass as it is and only state in a comment that entries sharing a path are all kept.

A simpler idea is to keep extracting everything and count distinct paths instead. That corrects the number after a successful restore, but it still writes bytes that are about to be overwritten. On failure I would then have to work out whether the file just removed had been counted earlier. Choosing the entries before the first write makes the question disappear, because each path is attempted at most once and a failing extraction cannot undo a write that is already counted.

The `stop` lambda computes `left_out` as `entries.size() - restore.written`. Once superseded entries are no longer written, that subtraction would report them as left out even though the file they stand for is in place. It has to subtract from the number of selected entries. The selection must also exist before `stop` is used for the first time, which is when the archive cannot be reopened. In that case `left_out` becomes the number of files that would have been written. The example in the comment, with 5 and a failure on the third, stays valid when it is read as 5 files.

One consequence shows only on failure. In the three-entry example, suppose y.json is the one that fails. Today the first x.json has been written by then, so the result is `written` 1 and `left_out` 2. With the change the result is `written` 0 and `left_out` 2, and the superseded content of x.json never reaches the folder. I prefer this, because leaving bytes that the archive itself replaces later is no useful partial restore.

For an archive whose paths are all distinct, the selection contains each entry in the original order, so the writes, the counts and the point of failure are unchanged. The remark after the loop also stays true: a non-empty `entries` always yields at least one selected entry, so `written` is 0 there only when there was nothing to restore. The error values stay the same too, since folder failures pass through and extraction failures still name the target through `io_error_at`.

I also move the work for one entry, creating the folder and extracting, into its own helper that returns `std::expected<void, VaultError>`. The loop then has one failure exit and one increment, and it is easy to see that each selected entry either raises the count or stops the restore. The selected list holds pointers into `entries`. That is safe because the caller's vector outlives the call, and it avoids copying names and paths a second time, apart from the paths kept in the lookup set.

The comparison is `fs::path` equality as `std::set` sees it, which is exact. On a file system that ignores letter case, "X.json" and "x.json" can still be one file and would still be written twice. Deciding that correctly needs knowledge of the target volume, and folding case everywhere would drop real files on systems that distinguish them. I keep this outside the change, which is about names that resolve to the same relative path.

Tests should pin down the two-entry archive with different content in each entry: the file holds the later content, `written` is 1 and `left_out` is 0. A second test needs the x, y, x order with a failing final extraction, and should compare both counts with the files present. A third should damage only the superseded entry and expect the archive to be refused before anything is written. I still have to check whether code that reports the restored count compares it with the manifest's `file_count`, since the two can differ for such archives.

@@ -4,9 +4,16 @@
  * The second opens the archive again and extracts by the entry indexes the first pass gathered, so
  * the archive must not change in between. The second pass reports failure inside its result
  * instead of as an error, because files already written stay.
+ *
+ * Several entries can resolve to one relative path. The first pass reads and returns all of them;
+ * the second writes the path once, from the last of them in the archive, so that its counts are
+ * counts of files.
  */
 #include "vault/import/raw_cache_restore.h"
 
+#include <algorithm>
+#include <ranges>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,34 @@
 // "C:" at the start of a part: a drive, whichever system wrote the archive.
 bool is_drive(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The entries to extract, in archive order: of several that stand for one path only the last, whose
+// bytes the file would hold in the end anyway. The pointers lead into `entries`.
+std::vector<const RawEntry*> last_entry_per_path(const std::vector<RawEntry>& entries) {
+  std::set<fs::path> seen;
+  std::vector<const RawEntry*> chosen;
+  chosen.reserve(entries.size());
+  // Walked from the back, the first entry met for a path is the last one in the archive. For
+  // x, y, x this gathers the second x, then y; turned round, y comes before x.
+  for (const RawEntry& entry : entries | std::views::reverse) {
+    if (seen.insert(entry.relative).second) chosen.push_back(&entry);
+  }
+  std::ranges::reverse(chosen);
+  return chosen;
+}
+
+// Extracts one entry to `target`, creating the folders on its way; a failure names the folder or
+// the file.
+std::expected<void, VaultError> write_entry(zip_t* archive, const RawEntry& entry, const fs::path& target,
+                                            const FreeSpaceProbe& free_space) {
+  if (auto created = create_folders(target.parent_path()); !created) {
+    return std::unexpected(std::move(created.error()));
+  }
+  if (auto extracted = extract_entry(archive, entry.index, target, free_space); !extracted) {
+    return std::unexpected(io_error_at(target, extracted.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
   }
   // A name such as "raw_cache/a/.." resolves to the folder itself, which is no file to write.
   if (parts.empty()) return std::nullopt;
+  // Built from the resolved parts alone, so different names for one file give equal paths:
+  // "raw_cache/x", "raw_cache/./x" and "raw_cache/a/../x" all become x.
   fs::path target;
   for (const std::string_view part : parts) target /= fs::path(std::string(part));
   return target;
@@ -83,6 +120,8 @@
       return std::unexpected(VaultError{VaultError::IntegrityCheckFailed{
           fmt::format("{} holds more than the {} bytes its archive entry declares", name, declared)}});
     }
+    // Entries that share a path are all kept here: each was read, and damage in one that a later
+    // one replaces refuses the archive too. The restore picks the one to write.
     entries.push_back({index, name, std::move(*relative)});
   }
   return entries;
@@ -91,21 +130,23 @@
 RawRestore restore_raw_cache_from_zip(const fs::path& archive_path, const std::vector<RawEntry>& entries,
                                       const fs::path& root, const FreeSpaceProbe& free_space) {
   RawRestore restore;
+  const std::vector<const RawEntry*> to_write = last_entry_per_path(entries);
   const auto stop = [&](VaultError failure) {
-    // The failing entry counts as left out: with 5 entries and a failure on the third, written is
-    // 2 and left_out is 3. When the archive cannot be reopened, all of them are left out.
-    restore.left_out = entries.size() - restore.written;
+    // Both counts are of files, and the failing one counts as left out: with 5 files to write and a
+    // failure on the third, written is 2 and left_out is 3. An entry that a later one replaces is
+    // in neither count. When the archive cannot be reopened, all the files are left out.
+    restore.left_out = to_write.size() - restore.written;
     restore.failure = std::move(failure);
     return restore;
   };
   auto archive = open_archive_for_reading(archive_path);
   if (!archive) return stop(std::move(archive.error()));
   const fs::path raw_cache = vault_raw_cache_dir(root);
-  for (const RawEntry& entry : entries) {
-    const fs::path target = raw_cache / entry.relative;
-    if (auto created = create_folders(target.parent_path()); !created) return stop(std::move(created.error()));
-    if (auto extracted = extract_entry(archive->get(), entry.index, target, free_space); !extracted) {
-      return stop(io_error_at(target, extracted.error()));
+  // Each path is attempted once, so a failed extraction never removes a file counted before it.
+  for (const RawEntry* entry : to_write) {
+    const fs::path target = raw_cache / entry->relative;
+    if (auto done = write_entry(archive->get(), *entry, target, free_space); !done) {
+      return stop(std::move(done.error()));
     }
     ++restore.written;
   }
